The waits in the platform bus tests do far more work per poll than they need. While the resume test waits for the manager's reaction, it searches the accumulated log from its first character at each poll, so a poll costs more the longer the log grows. Asking the arrival watcher how many events it holds copies the whole event list. A poll should cost roughly what is new since the last one, so that waiting does not take processor time from the library under test. Counts must stay exact, also when a log text is split between two reads, and no existing check may be weakened.

The resume test has no witness of the manager's handling other than the log, so it waits by polling. Each poll runs `read_log`, which takes the captured stderr, appends it to `log` and starts a new capture. The condition then looks for the `onPowerChange(standBy=0)` line with `log.find`, and after that it calls the `count` lambda for the enumeration and confirmation texts. These searches all begin at position 0, although everything except the newest piece has already been searched at an earlier poll.

The cost therefore follows the length of the whole log instead of the amount of new text. Because of the `&&`, the three searches do not all run at once. Until the resume line is there, only the first one runs, and it goes through the entire log without a match. Once the line is there, the enumeration count walks the entire log, and as soon as that count has grown, the confirmation count does the same. `eventually` pauses only 2 ms between polls, so this loop is the closest thing to a hot path in this file, and it competes with the library threads whose progress it waits for.

`Watcher::count()` has a smaller form of the same problem. It returns `events().size()`, and `events()` copies the vector under the mutex, including a path string and a `shared_ptr` for each event. With four events recorded, one question for the number 4 copies four strings and raises and drops four reference counts. The arrival callbacks need the same mutex, so the copy also keeps them waiting longer than necessary. Reading `events_.size()` under the lock gives the same number without any copy.

For the log I want an object that owns the text and keeps, for each text it is asked to watch, the number of occurrences so far and the position where the next search starts. I call it `GrowingLog`. Its `add` appends a piece and searches only from that position, and its `count` merely returns the stored number. The polling condition becomes three map lookups, and the searching happens once per piece of log.

The delicate point is a text that is cut by the end of a piece, because a capture can end in the middle of a line. If I searched each piece alone, such a text would be missed, and the test could wait until its time-out for a line that was in fact logged. I avoid this by setting the next start to the log size minus the text size plus one. That is the first position where a complete match cannot have fitted yet, so a match that was already counted is not found again, and one that is only half there is still found later. While the log is shorter than the text, the start stays at 0.

A concrete case shows the difference. The enumeration text is 37 characters long. Suppose the log holds 100,000 characters and the next poll brings 50 more. Under the present lines, `count(log, enumeration)` goes through all 100,050 characters. With a stored start, that search begins at position 99,964 and covers 86 characters, and it would still cover only 86 if the log were ten times as long.

A small case shows the cut. For the text "begin", the pieces "begin be" and "gin e" must give 1 and then 2. After the first piece the log has 8 characters, so the next search starts at position 4. The second occurrence stands at position 6 and is found, while the first one at position 0 is not visited again. I want to pin exactly this in a short test of its own, with an empty piece in between, because an empty read is probably the most common result of a poll. An off-by-one error in the start position would otherwise show only as a rare time-out in the resume test.

I considered two other ways. Polling less often would reduce the cost, but it would delay each success and leave the repeated search in place, and the interval belongs to `eventually`, which other tests probably share. Keeping only the newest piece and dropping the old text is not possible either, because the checks at the end of the test look through the complete log for `PBT_APMRESUMEAUTOMATIC`, for `standBy=1` and for "no resume events". `GrowingLog` therefore keeps the full text and hands it out through `text()`.

The meaning of the waiting condition must not shift. The resume line must have occurred at least once, so `log.find(...) != npos` becomes a count above zero. The other two comparisons against `before` and `confirmed` stay strict. Matches are still counted from each position after the previous one, as the lambda does with `at + 1`, so the numbers are the same for the same log. The three final checks keep their texts and run once, where a full search is fine.

One cost remains on purpose: each poll still ends one stderr capture and starts another, since that is how the test gets at the text while the library runs. `GrowingLog` needs no lock, because the pieces are added and the counts are read by the test's own thread; the library's threads only write to stderr.

@@ -57,7 +57,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
-    std::size_t count() { return events().size(); }
+    // Polled while a test waits, so it copies nothing.
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_.size();
+    }
 
 private:
     void add(Event e) {
@@ -282,6 +286,49 @@
     EXPECT_EQ(devio::test::directory_entries("/proc/self/fd"), fds);
 }
 
+// A log that comes in pieces, with the number of times each watched text
+// occurs in it. A piece is searched once, when it is added, so that polling
+// the counts does not depend on the length of the log.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::vector<std::string>& watched) {
+        for (const auto& text : watched) tallies_[text] = Tally{};
+    }
+    void add(const std::string& piece) {
+        log_ += piece;
+        for (auto& [text, tally] : tallies_) {
+            for (auto at = log_.find(text, tally.from); at != std::string::npos;
+                 at = log_.find(text, at + 1))
+                ++tally.count;
+            // A text cut by the end of this piece is found with the next one.
+            if (log_.size() >= text.size()) tally.from = log_.size() - text.size() + 1;
+        }
+    }
+    std::size_t count(const std::string& watched) const { return tallies_.at(watched).count; }
+    const std::string& text() const { return log_; }
+
+private:
+    struct Tally {
+        std::size_t from = 0;  // where the next search starts
+        std::size_t count = 0;
+    };
+    std::string log_;
+    std::map<std::string, Tally> tallies_;
+};
+
+TEST(GrowingLog, CountsATextOnceAlsoWhenItIsCutBetweenPieces) {
+    GrowingLog log({"begin", "end"});
+    log.add("begin be");
+    EXPECT_EQ(log.count("begin"), 1u);
+    log.add("gin e");
+    log.add("");
+    EXPECT_EQ(log.count("begin"), 2u);
+    EXPECT_EQ(log.count("end"), 0u);
+    log.add("nd");
+    EXPECT_EQ(log.count("end"), 1u);
+    EXPECT_EQ(log.text(), "begin begin end");
+}
+
 // A private system bus with a mock of logind: PrepareForSleep(false) reaches
 // the manager as onPowerChange(false): a receiver reads its paired devices
 // again, since pairings may have changed while the machine slept, and each
@@ -312,14 +359,10 @@
         "devices": [{"id": "kb", "qid": "0x4B21", "slot": 1}]}]})");
     const std::string enumeration = "===> Starting receiver enumeration...";
     const std::string confirmation = "Device::confirm_configuration(pid = 0x4b21) begin";
-    const auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    std::string log;
+    const std::string resumed = "DeviceManager::onPowerChange(standBy=0)";
+    GrowingLog log({enumeration, confirmation, resumed});
     const auto read_log = [&] {
-        log += testing::internal::GetCapturedStderr();
+        log.add(testing::internal::GetCapturedStderr());
         testing::internal::CaptureStderr();
     };
     testing::internal::CaptureStderr();
@@ -328,27 +371,27 @@
         Library lib(sim);
         EXPECT_TRUE(eventually([&] { return cdevio.devices().size() == 2; }));
         read_log();
-        const std::size_t before = count(log, enumeration);
-        const std::size_t confirmed = count(log, confirmation);
+        const std::size_t before = log.count(enumeration);
+        const std::size_t confirmed = log.count(confirmation);
         EXPECT_GE(before, 1u);
         EXPECT_EQ(std::system((emit + "true").c_str()), 0);
         EXPECT_EQ(std::system((emit + "false").c_str()), 0);
         // The log is the only witness of the manager's resume handling.
         EXPECT_TRUE(eventually([&] {
             read_log();
-            return log.find("DeviceManager::onPowerChange(standBy=0)") != std::string::npos &&
-                   count(log, enumeration) > before && count(log, confirmation) > confirmed;
+            return log.count(resumed) > 0 && log.count(enumeration) > before &&
+                   log.count(confirmation) > confirmed;
         }));
         EXPECT_EQ(cdevio.devices().size(), 2u);
         for (const auto& e : lib.watcher.events()) EXPECT_TRUE(e.arrival) << e.path;
     }
-    log += testing::internal::GetCapturedStderr();
+    log.add(testing::internal::GetCapturedStderr());
     ::kill(mock, SIGTERM);
     ::waitpid(mock, nullptr, 0);
-    EXPECT_NE(log.find("PBT_APMRESUMEAUTOMATIC"), std::string::npos);
+    EXPECT_NE(log.text().find("PBT_APMRESUMEAUTOMATIC"), std::string::npos);
     // Going to sleep is not told.
-    EXPECT_EQ(log.find("DeviceManager::onPowerChange(standBy=1)"), std::string::npos);
-    EXPECT_EQ(log.find("no resume events"), std::string::npos);
+    EXPECT_EQ(log.text().find("DeviceManager::onPowerChange(standBy=1)"), std::string::npos);
+    EXPECT_EQ(log.text().find("no resume events"), std::string::npos);
 }
 
 // The real machine's source: where a udev monitor can be opened, a bus on
